Decoding fax rows finds each run code by walking a binary tree one bit at a time, so a 13-bit black make-up code costs thirteen dependent memory reads, and a fill EOL can cost up to 32. This happens for each run of a row coded in one dimension and for both runs of horizontal mode, which makes it the inner loop of decoding. Please make finding a run code take a small, fixed amount of work whatever its length. Decoded rows and returned positions must stay exactly as they are, and CCITTInitTables and CCITTFreeTables must keep working as they do for their callers.

DecodeRun peeks a 32-bit window at pos and then goes down a tree of TNode, one bit per step. Each step loads Child for the next bit, checks it for -1, and loads Value to see whether a leaf has been reached. The next node index depends on the load before it, so the processor cannot overlap these steps. Each step also carries a branch that depends on the data.

The cost therefore follows the code length. A short white code such as 0111 takes four steps, a black make-up code of 13 bits takes thirteen, and the longest fill EOL takes 32. Decode1D pays this for every code of a row, and ReadRunTotal pays it for every code of a horizontal-mode run. All the bits needed are already in the window before the walk begins, so the walk only turns known bits into an entry index and a length.

A direct index does the same job. I take the top 13 bits of the window and use them to pick a slot that holds the entry and its code length. Thirteen is the natural width, because the longest codes that carry a run are the 13-bit black make-up codes. A code shorter than 13 bits leaves some bits of the index free, so it fills every slot whose leading bits match it. For a code of Len bits these are consecutive slots, starting at Code shifted left by 13 - Len.

The only entries longer than 13 bits are EOLs behind two or more fill zeros, from 14 to 32 bits. A full table for those would need 32 index bits, which is out of the question, and a second-level table would be extra machinery for a pattern that has just one shape: zeros and then a one. When the top 13 bits are all zero and the window is not, the position of the first one bit gives the length. The entry follows from it, because these entries are consecutive and end at EntryEndOfData, which is 32 bits long. The entry is thus EntryEndOfData - (32 - len).

The first example is a row that starts with the byte 01111000, a white run of 2 and then a black run of 3. Today the white tree is walked four steps to entry 2 with length 4, and the black tree two steps to entry 3 with length 2. With the lookup, the first index is 0111100000000 when zeros follow, which is 3840. The white code 0111 fills slots 3584 to 4095, so the result is again entry 2 with length 4. At bit 4 the index is 4096, the first of the slots 4096 to 6143 that the black code 10 fills, and the result is entry 3 with length 2.

The second example is fifteen zero bits followed by a one. The tree walk takes sixteen steps and returns entry 111 with length 16. With the lookup the top 13 bits are zero but the window is not, so the length is 15 + 1 = 16 and the entry is 127 - (32 - 16) = 111. The two results are the same, so RunTables still gives the EOL marker for the entry and pos still moves by 16.

The case of no code has to survive exactly, because Decode1D has its own handling for a negative entry and ReadRunTotal adds the returned length to pos before it gives up. Today that result is entry -1 with length 1. I make it the default content of a slot, so any index that no code reaches returns it without a special branch. Slot 0 is such a slot, since no code of 13 bits or fewer is all zeros. A window of 32 zeros can therefore be answered from slot 0 like any other.

The end-of-data check stays in front of the lookup. At the end of the data Peek delivers zeros, and without that check the result would be no code with length 1 rather than EntryEndOfData with its length of 32. The bits past the data inside a partly filled window are handled as before, since the lookup reads the same window as the walk.

The invalid codes of nine to eleven bits and the plain 12-bit EOL need no treatment of their own. They fit the index and are inserted from RunTables like the run codes. The EOL behind one fill zero has 13 bits and fits as well. The insertion loop only has to leave out entries longer than the index. Those left out are the ones DecodeRun works out from the leading zeros, so the two parts meet without a gap or an overlap.

One property matters for the filling: no code may be the beginning of another, or the later insertion would overwrite slots of the earlier one. The tree depends on the same property, since the walk stops at the first leaf, and these run codes are prefix codes by design. I therefore do not add a check for it at run time.

I considered building the slots at compile time, as the run tables are. That would leave CCITTInitTables and CCITTFreeTables with nothing to do, although the header promises that the decode data is built at start-up, freed at the end, and built on first use if start-up has not run. The tests also call both functions. Keeping the mutex, the atomic pointer and the release and acquire ordering preserves that arrangement, and only the object behind the pointer changes.

The price is memory. A slot takes two bytes, so two colours of 8192 slots take 32 KB, while the node vectors start at about 6 KB per colour. I accept that because short codes, which make up most fax data, cover large ranges of slots, and real rows should touch only a limited set of them. An index of fewer bits would shrink the table but push the 13-bit make-up codes onto a slower path. That would bring back the dependence on code length that I want to remove.

The rest is passing the new type through. ReadRunTotal and DecodeRun take a pointer to one colour's slots instead of a node vector, and Decode1D and Decode2D fetch the lookup once per row, as they do with the trees now. Several comments speak of trees, leaves and walking, and they have to be brought in line. The header's comment still calls the data decode trees; that wording can be corrected separately, as its promises about building and freeing still hold.

A test should pin equality of results at the public decoders. It should decode every white and black terminating code and every make-up code, and check both the row and the returned position in both fill orders. EOLs behind 0 to 20 fill zeros belong in it, with 1 and 2 zeros as the boundary between slot and leading-zero count, and so do 32 or more zeros before a code and data that ends inside a code. Finally, a decode after CCITTFreeTables should still give the right row, which covers the rebuild on first use.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes rows of one-bit images with the CCITT one-dimensional (modified Huffman) and
- * two-dimensional run codes of T.4 and T.6. Decoding reads bits through TBitSource and matches run
- * codes by walking binary trees. CCITTInitTables builds these trees once from the compile-time run
- * tables, and GetTrees calls it on first use. Black runs are painted into a row that starts all
+ * two-dimensional run codes of T.4 and T.6. Decoding reads bits through TBitSource and finds run
+ * codes by indexing a lookup with the next 13 bits. CCITTInitTables builds this lookup once from the
+ * compile-time run tables, and GetLookup calls it on first use. Black runs are painted into a row that starts all
  * white. 2D decoding measures colour changes against a caller-owned reference row, which each
  * decoded row then replaces. Encoding finds colour changes with FindBit and writes codes through
  * TBitWriter. Between calls it carries a partial byte and a heap reference row in the caller's
@@ -128,8 +128,8 @@
     t[FirstExtMakeup + i] = {c.Len, c.Code, int16_t(1792 + i * 64)};
   }
   t[EntryEOL] = {12, 1, RunEOL};
-  // These codes of nine to eleven bits end in a single one; as leaves, they are consumed as one
-  // step and then skipped by the decoders.
+  // These codes of nine to eleven bits end in a single one; each is looked up and consumed as one
+  // code and then skipped by the decoders.
   t[105] = {9, 1, RunInvalid};
   t[106] = {10, 1, RunInvalid};
   t[107] = {11, 1, RunInvalid};
@@ -178,49 +178,45 @@
 }
 constexpr std::array<uint8_t, 256> Reverse = MakeReverse();
 
-// ---- decode trees -----------------------------------------------------------------------------------------
-
-constexpr uint8_t InnerNode = 128;
-
-// Value holds a run-table entry index at a leaf, or InnerNode (one past the last entry) elsewhere.
-// Child holds node indices, with -1 for none.
-struct TNode {
-  uint8_t Value = InnerNode;
-  int32_t Child[2] = {-1, -1};
+// ---- run lookup -------------------------------------------------------------------------------------------
+
+// The longest codes that carry a run, the black make-up codes, have 13 bits, so the next 13 bits
+// settle every run. Only EOLs behind two or more fill zeros are longer; DecodeRun works those out
+// from their leading zeros.
+constexpr int LookupBits = 13;
+
+// Entry holds a run-table entry index and Len the length of its code. A slot that no code reaches
+// keeps the defaults, which are DecodeRun's result for no code. Entries go up to 127, so they fit.
+struct TRunSlot {
+  int8_t Entry = -1;
+  uint8_t Len = 1;
 };
 
-struct TTrees {
-  std::vector<TNode> Nodes[2];  // node 0 is the root
+// Indexed by colour, 0 for white and 1 for black, then by the next LookupBits bits.
+struct TRunLookup {
+  TRunSlot Slots[2][1 << LookupBits];
 };
 
-// The mutex serialises building and freeing the trees. The atomic pointer lets readers skip the
-// lock once the trees exist.
-std::mutex TreesLock;
-std::atomic<TTrees*> Trees{nullptr};
-
-// Follows the code's bits from the most significant, appending any missing child nodes, and stores
-// the entry index in the node reached by the last bit.
-void Insert(std::vector<TNode>& nodes, const TRunCode& c, int entry) {
-  int32_t n = 0;
-  for (int i = c.Len - 1; i >= 0; --i) {
-    const int bit = (c.Code >> i) & 1;
-    nodes[n].Value = InnerNode;
-    if (nodes[n].Child[bit] < 0) {
-      nodes[n].Child[bit] = int32_t(nodes.size());
-      nodes.push_back(TNode{});
-    }
-    n = nodes[n].Child[bit];
-  }
-  nodes[n].Value = uint8_t(entry);
-}
-
-// The acquire load pairs with the release store in CCITTInitTables, so the nodes are fully visible
+// The mutex serialises building and freeing the lookup. The atomic pointer lets readers skip the
+// lock once the lookup exists.
+std::mutex LookupLock;
+std::atomic<TRunLookup*> Lookup{nullptr};
+
+// Fills every slot whose index begins with the code's bits; c.Len is at most LookupBits. The bits
+// after the code are free, so these slots are consecutive. For example, the white code 0111 leaves
+// nine bits free and fills the 512 slots from 3584 to 4095.
+void Insert(TRunSlot* slots, const TRunCode& c, int entry) {
+  const int spare = LookupBits - c.Len;
+  std::fill_n(slots + (c.Code << spare), size_t(1) << spare, TRunSlot{int8_t(entry), c.Len});
+}
+
+// The acquire load pairs with the release store in CCITTInitTables, so the slots are fully visible
 // once the pointer is seen.
-const TTrees& GetTrees() {
-  TTrees* t = Trees.load(std::memory_order_acquire);
+const TRunLookup& GetLookup() {
+  TRunLookup* t = Lookup.load(std::memory_order_acquire);
   if (!t) {
     CCITTInitTables();
-    t = Trees.load(std::memory_order_acquire);
+    t = Lookup.load(std::memory_order_acquire);
   }
   return *t;
 }
@@ -281,20 +277,22 @@
   int Len;
 };
 
-// Walks the tree over a 32-bit window and returns the entry and its code length. When the path
-// leaves the tree, or 32 bits pass without a leaf, it returns entry -1 with length 1.
-TRunResult DecodeRun(const std::vector<TNode>& tree, const TBitSource& src, int64_t pos) {
+// Looks the next bits up in one colour's slots and returns the entry and its code length. When the
+// bits begin no code, or all 32 bits of the window are zero, it returns entry -1 with length 1.
+TRunResult DecodeRun(const TRunSlot* slots, const TBitSource& src, int64_t pos) {
   // At the end of the data it reports entry 127, 32 bits long. Its run is an EOL in both tables,
   // so decoders end the row and move past the data.
   if (src.AtEnd(pos)) return {EntryEndOfData, RunTables[0][EntryEndOfData].Len};
   const uint32_t bits = src.Peek(pos);
-  int32_t n = 0;
-  for (int i = 0; i < 32; ++i) {
-    n = tree[n].Child[(bits >> (31 - i)) & 1];
-    if (n < 0) break;
-    if (tree[n].Value != InnerNode) return {tree[n].Value, i + 1};
-  }
-  return {-1, 1};
+  const uint32_t index = bits >> (32 - LookupBits);
+  // No code of up to LookupBits bits is all zeros, so slot 0 holds the result for no code and also
+  // answers a window of 32 zeros.
+  if (index || !bits) return {slots[index].Entry, slots[index].Len};
+  // What remains is an EOL behind fill: at least LookupBits zeros, then a one bit that ends the
+  // code. These entries are consecutive up to the 32-bit one. For example, 15 zeros and a one give
+  // length 16 and entry 127 - 16 = 111.
+  const int len = __builtin_clz(bits) + 1;
+  return {EntryEndOfData - (32 - len), len};
 }
 
 // ---- row helpers ------------------------------------------------------------------------------------------
@@ -358,7 +356,7 @@
 // The row starts white, and runs alternate starting with white; only black runs are painted. It
 // returns the bit position after the last code consumed.
 int64_t Decode1D(uint8_t* dest, const TBitSource& src, int32_t width, int64_t pos) {
-  const TTrees& trees = GetTrees();
+  const TRunLookup& lookup = GetLookup();
   std::memset(dest, 0xFF, size_t(RowBytes(width)));
   int64_t x = 0, rowStart = pos;
   bool black = false;
@@ -369,7 +367,7 @@
     return x < width || (last >= FirstMakeup && RunTables[0][last].Run != RunEOL);
   };
   while (more()) {
-    const TRunResult r = DecodeRun(trees.Nodes[black], src, pos);
+    const TRunResult r = DecodeRun(lookup.Slots[black], src, pos);
     if (r.Entry < 0) {
       // Only 32 zero bits give no code; stepping one bit at a time would find nothing until the zeros end,
       // so go straight to the first window that holds a one bit (or to the end of the data).
@@ -411,11 +409,11 @@
 
 // A horizontal-mode run: make-up codes add up until a terminating code; negative when an EOL, an
 // invalid code or no code comes first.
-int64_t ReadRunTotal(const std::vector<TNode>& tree, bool black, const TBitSource& src, int64_t& pos) {
+int64_t ReadRunTotal(const TRunSlot* slots, bool black, const TBitSource& src, int64_t& pos) {
   // pos advances even on failure, by 1 when there is no code.
   int64_t total = 0;
   for (;;) {
-    const TRunResult r = DecodeRun(tree, src, pos);
+    const TRunResult r = DecodeRun(slots, src, pos);
     pos += r.Len;
     if (r.Entry < 0) return -1;
     const int run = RunTables[black][r.Entry].Run;
@@ -446,7 +444,7 @@
 }
 
 int64_t Decode2D(uint8_t* dest, const TBitSource& src, int32_t width, uint8_t* ref, int64_t pos, bool eolFill) {
-  const TTrees& trees = GetTrees();
+  const TRunLookup& lookup = GetLookup();
   const int64_t nbytes = RowBytes(width);
   std::memset(dest, 0xFF, size_t(nbytes));
   const int64_t start = pos;
@@ -521,9 +519,9 @@
     if (mode == mHorizontal) {
       // The run in the current colour comes first, then the run in the opposite colour. When
       // either run fails, the mode is dropped and mode reading resumes wherever pos has moved to.
-      const int64_t r1 = ReadRunTotal(trees.Nodes[black], black, src, pos);
+      const int64_t r1 = ReadRunTotal(lookup.Slots[black], black, src, pos);
       if (r1 < 0) continue;
-      const int64_t r2 = ReadRunTotal(trees.Nodes[!black], !black, src, pos);
+      const int64_t r2 = ReadRunTotal(lookup.Slots[!black], !black, src, pos);
       if (r2 < 0) continue;
       // The colour is unchanged afterwards. For example, white at a0 = 10 with r1 = 5 and r2 = 3
       // paints 15..18 black and sets a0 to 18.
@@ -714,24 +712,25 @@
 // ---- tables -----------------------------------------------------------------------------------------------
 
 void CCITTInitTables() {
-  // The check under the lock keeps two threads from both building the trees.
-  std::lock_guard<std::mutex> lock(TreesLock);
-  if (Trees.load(std::memory_order_acquire)) return;
-  auto* t = new TTrees;
+  // The check under the lock keeps two threads from both building the lookup.
+  std::lock_guard<std::mutex> lock(LookupLock);
+  if (Lookup.load(std::memory_order_acquire)) return;
+  auto* t = new TRunLookup;
   for (int colour = 0; colour < 2; ++colour) {
-    auto& nodes = t->Nodes[colour];
-    nodes.reserve(512);
-    nodes.push_back(TNode{});
-    // All 128 entries go into the tree, including the EOL, the invalid and the fill entries.
-    for (int i = 0; i < EntryCount; ++i) Insert(nodes, RunTables[colour][i], i);
-  }
-  Trees.store(t, std::memory_order_release);
+    // The EOL, the invalid codes and the EOL behind one fill zero go in beside the runs. The longer
+    // fill EOLs do not fit the index and are left to DecodeRun.
+    for (int i = 0; i < EntryCount; ++i) {
+      const TRunCode& c = RunTables[colour][i];
+      if (c.Len <= LookupBits) Insert(t->Slots[colour], c, i);
+    }
+  }
+  Lookup.store(t, std::memory_order_release);
 }
 
 void CCITTFreeTables() {
-  std::lock_guard<std::mutex> lock(TreesLock);
-  // A decode after this rebuilds the trees through GetTrees.
-  delete Trees.exchange(nullptr, std::memory_order_acq_rel);
+  std::lock_guard<std::mutex> lock(LookupLock);
+  // A decode after this rebuilds the lookup through GetLookup.
+  delete Lookup.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 // ---- decoders ---------------------------------------------------------------------------------------------
